Showing a picture through the window system redraws every row of the window and sends the whole window to the display on each call. That happens even when the new picture equals the last one or differs only in a small spot. On a large window this is wasted copying for every frame.

A repeated picture should cost the display nothing, and a small change should send only the area around it. The window must still end up right after it is uncovered, resized or recreated, after an OpenGL frame, and when the picture moves or changes size.

`showPixels` scales a picture into the window's surface and then calls `SDL_UpdateWindowSurface`. Nothing in it remembers the previous call. Each time it fills the black border again, converts each source row that the window shows, and hands the complete surface to the window system. The work depends only on the window size, the picture size and the picture's rectangle, never on how much of the picture is new.

Take a 640x480 picture shown in a rectangle of 1280x960 at the top-left of a 1280x960 window. If one pixel changes between two calls, at column 100 of the bottom row, the present code still writes all 960 window rows and sends 1280 x 960 pixels, which is 4,915,200 bytes. If nothing changes, it does exactly the same. The pixels that really need to move are the four at columns 200 and 201 of window rows 958 and 959.

The surface itself makes the saving possible. As long as SDL keeps the same surface, the pixels drawn last time are still in it, so a call only has to correct the parts that differ. I therefore keep a copy of the source picture in `shown`, together with its size and its rectangle, and compare each visited source row with that copy. Comparing source pixels is better than comparing window pixels, because an enlarged row then needs one comparison instead of one for each window row that repeats it.

For a row that differs, `changedPixels` gives the stretch from the first to the last different pixel. `columnsShowing` turns that stretch into window columns. The values in `sourceColumn` never decrease, so two calls of `std::lower_bound` are enough. In the example the stretch is 100 up to 101, the window columns are 200 up to 202, and the rectangle that goes to the display is 2x2 at (200, 958).

Reduced pictures need some care. With 640 source columns shown on 320 window columns, `sourceColumn` holds only even numbers, so a change at column 101 appears nowhere. Both searches stop at index 51, the span is empty, and nothing is drawn or sent. The same reduction skips some source rows, and their copies in `shown` go stale. This is harmless, because the same geometry never visits those rows, and a different geometry forces a complete drawing.

I considered sending one bounding rectangle, or one rectangle per changed row. One bounding rectangle is poor when a line at the top and a line at the bottom change together, because it covers almost the whole window. One rectangle per row can mean hundreds of requests for a tall change. `addDrawnRow` lies between the two: a row joins the last rectangle when fewer than 16 untouched rows separate them. Rows 100 to 101 and 110 to 111 become one rectangle of 12 rows, while a second group starting at row 118 gets its own. The untouched rows inside a joined rectangle are already correct in the surface, so sending them again does no harm.

The harder part is knowing when the window no longer has the last picture on it. A window that was covered or unmapped can lose its contents while the surface stays good, and correcting a few pixels would then leave a hole. SDL reports such things as window events, but `showPixels` does not see them. I install an event watch when the window is created, and it clears `shownIntact` on any `SDL_WINDOWEVENT`. Choosing only some kinds of event would save little: a focus or pointer event costs one complete drawing, which is what every call costs today, while a missed kind would leave wrong pixels on screen.

A resize also gives the window a new surface, and a new surface can have the same address as the old one, so comparing pointers is not reliable. Instead I mark the surface through its `userdata` field, which SDL leaves for the application. A fresh surface starts with a null field, so `beginPicture` finds no mark and asks for the whole window. This also covers a window that is destroyed and created again, and `destroyGLWindow` drops the stored picture as well.

OpenGL is the other writer to this window. The game window code calls `swapBuffers` whenever the surface path reports failure, so both ways of drawing can alternate on one window. A swapped frame replaces what `showPixels` drew, and SDL need not send an event for it. For that reason `swapBuffers` clears `shownIntact` itself, and the next picture is drawn in full.

The order around the flag matters, because SDL allows a watch to run on another thread. That is why `shownIntact` is atomic, and why `beginPicture` sets it to true with `exchange` before any drawing starts. An event that arrives during the drawing clears it again, and the next call repaints everything. Setting the flag at the end would overwrite such an event. The exchange comes after the surface format check and the lock, so a call that returns false at those points leaves the remembered state alone.

A complete drawing gives the same pixels as today. The border is filled to the left and right of the picture and above and below it, the alpha bits are forced through `black` in the same way, and each row reports the full surface width. The rows then merge into one rectangle that covers the window, so there is no need for a separate path. The return value also keeps its meaning: if `SDL_UpdateWindowSurfaceRects` fails, the function returns false. It then also clears the flag, since the surface has pixels that the window never received. When there is nothing to send, the answer is true, because the window already shows the picture.

The price is one more copy of the picture in memory, plus a comparison of each visited row. When the whole picture changes on every call, that comparison and copy come on top of today's work. I accept this, because `std::memcmp` on a row is cheap next to the scaling loop, and equal rows skip that loop entirely.

Two assumptions should be checked in the rest of the program. The watch only helps if window events are enabled and no event filter rejects them first, and the event pump probably leaves both at their defaults. Also, anyone who draws directly into the window's SDL surface could until now rely on the next call to overwrite it, and that no longer holds for unchanged areas. I expect there is no such code.

A test can read the result back through `SDL_GetWindowSurface`. It should show picture A, then a picture B that differs in a few pixels, and require the same surface as B drawn on a new window, both enlarged and reduced. It should also move the rectangle and check that the old place turns black. To pin down the skipping, it can write a marker pixel into the surface: showing the same picture again leaves the marker, and after a pushed `SDL_WINDOWEVENT` or a call of `swapBuffers` the next call must overwrite it.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -33,6 +34,19 @@
 // make it fullscreen); the rect it had before.
 bool coveringDisplay = false;
 SDL_Rect rectBeforeCover{};
+
+// The picture showPixels drew last, to find what the next one changes. Its
+// source rows that no window row shows are not kept up to date.
+struct ShownPicture {
+    std::vector<Uint32> pixels;
+    int width = 0;
+    int height = 0;
+    ScreenRect place;
+};
+ShownPicture shown;
+// Whether the window still has that picture on it. Atomic because SDL may
+// run an event watch on another thread.
+std::atomic<bool> shownIntact{false};
 
 // The software rasterizer builds each frame in fresh heap blocks (a copy of
 // its whole fragment state for every texture change) and frees them after
@@ -120,6 +134,77 @@
     return found;
 }
 
+// An event watch. Whatever happens to the window (uncovered, shown again,
+// resized) may cost it what was drawn on it: trust it no longer.
+int SDLCALL noteWindowEvent(void*, SDL_Event* event) {
+    if (event->type == SDL_WINDOWEVENT) shownIntact = false;
+    return 0;  // means nothing for a watch
+}
+
+// Columns from `first` up to `end`, without `end` itself.
+struct Span {
+    int first = 0;
+    int end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// Remembers the picture about to be drawn. True when the whole window has
+// to be drawn for it, false when the differences to the last one are enough.
+bool beginPicture(SDL_Surface* surface, int width, int height, const ScreenRect& place) {
+    // The mark tells the surface drawn on before from a new one, which may
+    // well have the same address.
+    const bool samePlace = surface->userdata == &shown && shown.width == width &&
+                           shown.height == height && shown.place.x == place.x &&
+                           shown.place.y == place.y && shown.place.width == place.width &&
+                           shown.place.height == place.height;
+    // Set before the drawing: an event that comes meanwhile must still count.
+    const bool intact = shownIntact.exchange(true);
+    if (intact && samePlace) return false;
+    surface->userdata = &shown;
+    shown.pixels.resize(static_cast<size_t>(width) * height);
+    shown.width = width;
+    shown.height = height;
+    shown.place = place;
+    return true;
+}
+
+// The part of a source row, `width` pixels long, that is not as before.
+Span changedPixels(const Uint32* before, const Uint32* now, int width) {
+    if (std::memcmp(before, now, static_cast<size_t>(width) * 4) == 0) return {};
+    int first = 0;
+    while (before[first] == now[first]) ++first;
+    int end = width;
+    while (before[end - 1] == now[end - 1]) --end;
+    return {first, end};
+}
+
+// The window columns that show these source pixels. sourceColumn has the
+// source column of each window column from `left` on, in rising order.
+Span columnsShowing(const Span& pixels, const std::vector<int>& sourceColumn, int left) {
+    const auto begin = sourceColumn.begin();
+    const auto first = std::lower_bound(begin, sourceColumn.end(), pixels.first);
+    const auto end = std::lower_bound(first, sourceColumn.end(), pixels.end);
+    return {left + static_cast<int>(first - begin), left + static_cast<int>(end - begin)};
+}
+
+// Adds the drawn columns of window row y to the rectangles to send. A row
+// near the last rectangle joins it: some unchanged pixels more cost less
+// than another request to the display.
+void addDrawnRow(std::vector<SDL_Rect>& drawn, int y, const Span& columns) {
+    constexpr int nearRows = 16;
+    if (!drawn.empty()) {
+        SDL_Rect& last = drawn.back();
+        if (y - (last.y + last.h) < nearRows) {
+            const int right = std::max(last.x + last.w, columns.end);
+            last.x = std::min(last.x, columns.first);
+            last.w = right - last.x;
+            last.h = y + 1 - last.y;
+            return;
+        }
+    }
+    drawn.push_back({columns.first, y, columns.end - columns.first, 1});
+}
+
 }  // namespace
 
 const std::string& windowFailure() {
@@ -169,6 +254,7 @@
         }
     }
     mainWindow = window;
+    SDL_AddEventWatch(noteWindowEvent, nullptr);
     SDL_GL_SetSwapInterval(0);  // the runtime paces frames itself
     SDL_DisableScreenSaver();
     return true;
@@ -182,6 +268,9 @@
         glContext = nullptr;
     }
     if (mainWindow) {
+        SDL_DelEventWatch(noteWindowEvent, nullptr);
+        shownIntact = false;
+        shown = ShownPicture{};
         SDL_DestroyWindow(mainWindow);
         mainWindow = nullptr;
     }
@@ -238,7 +327,9 @@
 }
 
 void swapBuffers() {
-    if (mainWindow) SDL_GL_SwapWindow(mainWindow);
+    if (!mainWindow) return;
+    shownIntact = false;  // the frame replaces what showPixels drew
+    SDL_GL_SwapWindow(mainWindow);
 }
 
 bool enterFullscreenMode(int width, int height) {
@@ -311,6 +402,7 @@
     Uint32 format = surface->format->format;
     if (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888) return false;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+    const bool whole = beginPicture(surface, width, height, picture);
     const Uint32 black = format == SDL_PIXELFORMAT_ARGB8888 ? 0xFF000000u : 0u;
     const int left = std::clamp(picture.x, 0, surface->w);
     const int right = std::clamp(picture.x + picture.width, left, surface->w);
@@ -321,29 +413,55 @@
     }
     auto* base = static_cast<uint8_t*>(surface->pixels);
     const auto* source = reinterpret_cast<const Uint32*>(pixels);
+    static std::vector<SDL_Rect> drawn;
+    drawn.clear();
     int lastSourceRow = -1;
+    Span columns;  // the window columns drawn for lastSourceRow
     for (int y = 0; y < surface->h; ++y) {
         auto* row = reinterpret_cast<Uint32*>(base + static_cast<size_t>(y) * surface->pitch);
         if (y < picture.y || y >= picture.y + picture.height) {
+            if (!whole) continue;  // black already
             std::fill(row, row + surface->w, black);
+            addDrawnRow(drawn, y, {0, surface->w});
             lastSourceRow = -1;
             continue;
         }
         int sourceRow = static_cast<int>(int64_t{y - picture.y} * height / picture.height);
         if (sourceRow == lastSourceRow) {
             // Every surface row shows on several window rows at once.
-            std::memcpy(row, base + static_cast<size_t>(y - 1) * surface->pitch,
-                        static_cast<size_t>(surface->w) * 4);
+            if (columns.empty()) continue;
+            const auto* above = reinterpret_cast<const Uint32*>(
+                base + static_cast<size_t>(y - 1) * surface->pitch);
+            std::copy(above + columns.first, above + columns.end, row + columns.first);
+            addDrawnRow(drawn, y, columns);
             continue;
         }
         lastSourceRow = sourceRow;
-        const Uint32* from = source + static_cast<size_t>(height - 1 - sourceRow) * width;
-        std::fill(row, row + left, black);
-        for (int x = left; x < right; ++x) row[x] = from[sourceColumn[x - left]] | black;
-        std::fill(row + right, row + surface->w, black);
+        const size_t rowStart = static_cast<size_t>(height - 1 - sourceRow) * width;
+        const Uint32* from = source + rowStart;
+        Uint32* before = shown.pixels.data() + rowStart;
+        const Span changed = whole ? Span{0, width} : changedPixels(before, from, width);
+        if (!changed.empty()) std::copy(from, from + width, before);
+        columns = columnsShowing(changed, sourceColumn, left);
+        for (int x = columns.first; x < columns.end; ++x) {
+            row[x] = from[sourceColumn[x - left]] | black;
+        }
+        if (whole) {
+            std::fill(row, row + left, black);
+            std::fill(row + right, row + surface->w, black);
+            columns = {0, surface->w};
+        }
+        if (!columns.empty()) addDrawnRow(drawn, y, columns);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    return SDL_UpdateWindowSurface(mainWindow) == 0;
+    if (drawn.empty()) return true;  // the window shows this picture already
+    if (SDL_UpdateWindowSurfaceRects(mainWindow, drawn.data(), static_cast<int>(drawn.size())) !=
+        0) {
+        // The surface is ahead of the window now: send all of it next time.
+        shownIntact = false;
+        return false;
+    }
+    return true;
 }
 
 void* glProcAddress(const char* name) {
